The stepwise part of the code-block decoder fuzzer initialises a fresh state for each input and decodes a single block with it. The library promises that a state may be attached again for the next block, that no passes remain then, and that an earlier error is forgotten. The fuzzer tests none of this. We want some inputs to decode several blocks in turn with one state, with sizes, sub-bands and options that may differ from block to block, each compared with the model as today. Single-block inputs should still be tried as well.

The stepwise fuzzer builds one `test::Coded`, asks the library for the state size of exactly that block, initialises the state and attaches the block to it. When the function returns, the state is gone. Every attach therefore works on memory that has just been filled by `Exact` and initialised, and never on memory that an earlier block has used.

That leaves out the normal life of a state. The header says that states may be attached again for the next block, and it describes attaching as the point where no passes remain and an error is forgotten. A decoder that kept significance flags, adapted contexts, a failure mark or a position among the passes from the previous block would behave correctly for one block and wrongly for the second. Nothing in the present function could notice that.

The model makes the comparison easy. `reference::ProgressiveDecoder` is constructed anew for each block, so it carries nothing over by construction. If the library's reused state agrees with a fresh model after every segment, then nothing has leaked. I therefore separate the work on one block from the setup of the state: `stepThrough` takes a block, its options and a ready state, while `decodeInSteps` prepares the blocks and the state and calls it once per block. The status, pass counter, bit plane and sample checks stay in the loop and at its end, so every block gets them.

The bytes need some care. `codedBlock` copies all remaining bytes into the codeword without consuming them, so a second call on the same `Input` would read its sizes from the first block's codeword. Instead, each block gets its own `Input` over a share of the bytes, namely the remaining size divided by the number of blocks still to come. With 100 bytes and three blocks the shares are 33, 33 and 34 bytes. With one block the share is everything, so a single block is built from the same bytes as now. An empty share is harmless, because `byte()` returns 0 past the end.

The state must be large enough for every block, and the library does not check this. I collect the largest width and the largest height separately, because the widest block need not be the tallest. If the first block is 40 x 2 and the second is 3 x 18, the state is requested for 40 x 18. By the formula in the header that is 2500 bytes, where 40 x 2 alone needs 964. For a single block the maximum is the block's own size, so the buffer is still exactly as tight as today and the address sanitizer can still see an access just past it.

The options should vary too, since bypass or termination on every pass probably decides what the state remembers between steps. The first block keeps the options drawn in `fuzz`, and each later block draws its own from its share. For this I move the drawing of the two option bytes into `chooseOptions`, with the same expression and the same mask, so both places select from the same set. `stepThrough` then applies the existing restriction to the shared options and the termination check for each block.

For the selection I could widen the modulus to a sixth kind, but that would reinterpret most saved inputs. Kinds 1 and 3 do the same thing today, so I give kind 3 the new job and leave kinds 0, 1, 2 and 4 as they are. Kind 3 reads one further byte that chooses two to four blocks. The cost is that single-block stepwise decoding now has one kind rather than two, but the first block of each longer run also starts from a freshly initialised state.

Take an input whose kind byte is 8, which gives kind 3. Under the present lines it decodes one block and stops, even if a step returns `StatusCodeBlockError`. Under the new lines, if its count byte is 0, `between(2, 4)` returns 2 and a second block is attached to the state that has just failed. The new model starts without a failure, so the library must also return whatever status the second block alone deserves. With kind byte 1 the count is 1 and the same single block is decoded as before.

One promise is not covered by the step comparison, because the pass counter is overwritten right after the attach. I therefore read it between attaching and setting it, and expect 0. A first block with `passes` 100 and no segments leaves 100 in the counter, so the second attach really has something to clear. I start the variable at -1, so that a getter that writes nothing cannot pass by accident.

Each block's sample buffer is released when `stepThrough` returns. If a later attach or step wrote through the previous destination, the address sanitizer would report it, which is a useful side effect of keeping that buffer local. It remains to be checked by running the fuzzer over its corpus that the library keeps the documented promises. I expect it does, and a disagreement would be a real finding.

@@ -8,6 +8,13 @@
 // All but the promise that the memory is clear.
 constexpr uint32_t kOptions =
     test::kSharedOptions | CbTruncateOnError | CbKeepDestination | CbKeepMidpoint | CbCheckTermination;
+
+// One byte fills bits 0 to 7 and a value 0..31 fills bits 16 to 20, and kOptions then masks the
+// result.
+uint32_t chooseOptions(Input& input) {
+  const uint32_t choices = static_cast<uint32_t>(input.byte()) | static_cast<uint32_t>(input.byte() % 32) << 16;
+  return choices & kOptions;
+}
 
 // Sizes run from 1 x 1 to 40 x 18, subband 0..4, planes 0..31 and passes -1..100, so counts of -1
 // and 0 are tried too.
@@ -47,23 +54,21 @@
   EXPECT_EQ(actual.samples, expected.samples);
 }
 
-void decodeInSteps(Input& input, uint32_t flags) {
+// One block, segment by segment, with an initialised state that is large enough for it.
+void stepThrough(const test::Coded& coded, uint32_t flags, J2kDecodeState* state) {
   // Stepwise decoding is given only the shared options and the termination check; the other option
   // bits are dropped.
   flags &= test::kSharedOptions | CbCheckTermination;
-  const test::Coded coded = codedBlock(input);
-  int32_t bytes = 0;
-  EXPECT_EQ(zoriDecodeCBProgrGetStateSize_JPEG2K(coded.size, &bytes), StatusOk);
-  // The state buffer has exactly the size the library reports for this block size.
-  const Exact<uint8_t> memory(static_cast<size_t>(bytes), true);
-  auto* const state = reinterpret_cast<J2kDecodeState*>(memory.data());
-  EXPECT_EQ(zoriDecodeCBProgrInit_JPEG2K(state), StatusOk);
   const auto count = static_cast<size_t>(coded.size.width) * static_cast<size_t>(coded.size.height);
   const Exact<int32_t> samples(count, true);
   // The row step is width * 4 bytes because the samples are 32-bit.
   EXPECT_EQ(zoriDecodeCBProgrAttach_JPEG2K_32s_C1R(samples.data(), coded.size.width * 4, coded.size, state,
                                                    coded.subband, coded.planes, flags),
             StatusOk);
+  // No passes remain after attaching, even if the block before has left some.
+  int32_t remaining = -1;
+  EXPECT_EQ(zoriDecodeCBProgrGetPassCounter_JPEG2K(state, &remaining), StatusOk);
+  EXPECT_EQ(remaining, 0);
   reference::ProgressiveDecoder model(coded.size, coded.subband, coded.planes, flags, test::Samples(count));
   // The model's pass counter is set to the same value the library gets next.
   model.passes = coded.passes;
@@ -86,6 +91,32 @@
   EXPECT_EQ(samples.values(), model.samples());
 }
 
+// Decodes `count` blocks in turn with one state, so that each finds what the one before has left.
+void decodeInSteps(Input& input, uint32_t flags, int32_t count) {
+  struct Block {
+    test::Coded coded;
+    uint32_t flags;
+  };
+  std::vector<Block> blocks;
+  RoiSize largest = {1, 1};
+  for (int32_t left = count; left > 0; --left) {
+    // Every block is made from its own share of the bytes; the last one takes all that remain. The
+    // first block has the given options, and later ones choose their own.
+    Input share(input.take(input.rest().size() / static_cast<size_t>(left)));
+    const uint32_t own = blocks.empty() ? flags : chooseOptions(share);
+    blocks.push_back({codedBlock(share), own});
+    const RoiSize size = blocks.back().coded.size;
+    largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+  }
+  int32_t bytes = 0;
+  EXPECT_EQ(zoriDecodeCBProgrGetStateSize_JPEG2K(largest, &bytes), StatusOk);
+  // The state buffer has exactly the size the library reports for the largest width and height.
+  const Exact<uint8_t> memory(static_cast<size_t>(bytes), true);
+  auto* const state = reinterpret_cast<J2kDecodeState*>(memory.data());
+  EXPECT_EQ(zoriDecodeCBProgrInit_JPEG2K(state), StatusOk);
+  for (const Block& block : blocks) stepThrough(block.coded, block.flags, state);
+}
+
 // Numbers of planes and passes that no block has: the model knows none of these.
 void decodeWithAnyNumbers(Input& input, uint32_t flags) {
   // Planes and passes are whole 32-bit words here, so they may be negative or huge, and they
@@ -103,13 +134,14 @@
 
 void fuzz(Input& input) {
   chooseLevel(input);
-  // Kind 4 tries any numbers, kinds 0 and 2 decode at once, and kinds 1 and 3 decode in steps.
+  // Kind 4 tries any numbers, kinds 0 and 2 decode at once, kind 1 decodes one block in steps, and
+  // kind 3 decodes two to four blocks in steps with the same state.
   const uint8_t kind = input.byte() % 5;
-  // One byte fills bits 0 to 7 and a value 0..31 fills bits 16 to 20, and kOptions then masks the
-  // result.
-  const uint32_t choices = static_cast<uint32_t>(input.byte()) | static_cast<uint32_t>(input.byte() % 32) << 16;
-  if (kind == 4) return decodeWithAnyNumbers(input, choices & kOptions);
-  kind % 2 == 0 ? decodeAtOnce(input, choices & kOptions) : decodeInSteps(input, choices & kOptions);
+  const uint32_t flags = chooseOptions(input);
+  if (kind == 4) return decodeWithAnyNumbers(input, flags);
+  if (kind % 2 == 0) return decodeAtOnce(input, flags);
+  const int32_t count = kind == 3 ? input.between(2, 4) : 1;
+  decodeInSteps(input, flags, count);
 }
 
 }  // namespace zorj::fuzz
